In the pool allocator benchmarks that fill and then drain, or move towards a random target, the time budget of a row is shared by its threads. With many threads and heavy busy work, a thread can stop before it releases anything, so the row mostly times allocation. Each thread should run for the whole budget, as in a one-thread row. The busy-work baseline also runs on one thread only, so it needs rows for the same thread counts. Longer multi-threaded runs and changed row names for these benchmarks are acceptable. Arguments and thread counts of the allocator benchmarks stay as they are.

The registrations of `CQorPoolAllocator_NewAllThenDeleteAll`, its `_HalfAlreadyAllocated` variant and `CQorPoolAllocator_NewDeleteRandomly` set arguments and thread counts, but they do not say which clock decides when a row has run long enough. Google Benchmark then uses CPU time, and for a threaded row it adds up the CPU time of all the threads. The minimum time is therefore split among them: the more threads a row has, the fewer steps each thread makes.

For a body whose iterations are all alike, that split only costs precision. These three bodies are different, because an iteration is a single step of a longer pattern. `FillOrDrain` makes one allocation per iteration until the thread holds the count in the third argument, and only then makes one release per iteration. A full cycle with a count of 10000 takes 20000 iterations, and every thread has to go through it on its own array.

Take the row with busy work 10000, count 10000 and six threads. Suppose a step costs about 10 microseconds and the minimum time is 0.5 seconds. Under the present registration the six threads together make about 50000 steps, which is roughly 8333 each. No thread reaches 10000 objects, so the row times no release at all. The runner may overshoot its minimum somewhat, but even 11000 steps per thread would contain only 1000 releases. The name promises a fill and a drain, and the figure is almost purely the cost of filling.

With `UseRealTime()` the same row is measured against wall-clock time. If the threads really run in parallel, each of them makes about 50000 steps in the 0.5 seconds, which is two full cycles and one more fill. The one-thread row gets about 50000 steps under either clock, so the two rows now cover the same mixture of allocation and release. The random benchmark gains in the same way. Its first target lies between 1 and 50000, so with 8333 steps only about one thread in six reaches it, while 50000 steps are enough for any first target.

I considered a fixed iteration count, since it would guarantee complete cycles. It applies to the whole registration, though, and the busy work ranges from 10 to 10000 within one registration. A count that suits the heavy rows would make the light ones far too short to measure. A larger minimum time set in the code would still be divided among the threads under CPU time, and it would also override the command-line option that shortens or lengthens a run. Switching the clock removes the division itself and leaves that option in force.

The unsynchronized registrations run on one thread, where the two clocks nearly agree. I still switch them, because their rows exist to be compared with the one-thread rows of the other two allocators, and all three should stop on the same basis. I leave `CQorPoolAllocator_NewDeleteImmediately` alone, since it allocates and releases in every iteration. `CQorPoolAllocator_NewAllNeverDelete` stays as well: it has no second phase to reach, and it keeps every object, so more iterations per thread would mean much more memory. The three bodies I change hold at most the third argument's count per thread, plus the shared objects in the half-allocated case, so a longer run does not make them grow.

The baseline needs a matching correction. The comment above `CQorPoolAllocator_BusyLoop` says that its cost can be subtracted from the bodies below, but it is registered without a thread range. In a threaded row the runner divides the wall-clock time by the iterations of all threads together, so a step of 10 microseconds shows as about 1.7 microseconds with six threads. Subtracting the one-thread figure of 10 from that makes no sense. With `ThreadRange( 1, CpuCount() )` there is a baseline row for each thread count. The body uses only local state, so running it on several threads is safe.

Two effects are visible from outside. Row names of the three benchmarks gain a `/real_time` part and the baseline rows gain a `/threads:` part, so results saved earlier will not match by full name, and any filter that spells out a whole name probably has to be adapted. Multi-threaded rows also take longer, by up to about the number of threads. On a busy machine wall-clock time includes time in which a thread is not scheduled, so the number of steps per thread can still fall there.

The bodies do not change, so tests that run them through the runner should be unaffected. A useful check is to list the registered benchmarks and confirm that argument combinations and thread counts are as before for the three families, that their names carry `/real_time`, and that the baseline appears once per thread count and busy-work value. The number of steps per thread depends on the machine, so I would not pin it in a test.

@@ -15,8 +15,11 @@
 } // namespace
 
 // The argument is the busy-work count. It matches the second argument of the bodies below, so
-// their cost of busy work alone can be subtracted.
-BENCHMARK( CQorPoolAllocator_BusyLoop )->ArgsProduct( { { 10, 100, 1000, 10000 } } );
+// their cost of busy work alone can be subtracted. A threaded row's time is spread over the
+// iterations of all its threads, so subtract the row with the same thread count.
+BENCHMARK( CQorPoolAllocator_BusyLoop )
+    ->ArgsProduct( { { 10, 100, 1000, 10000 } } )
+    ->ThreadRange( 1, CpuCount() );
 
 // The arguments are pool size (16 or 64), busy-work count, and a minimum reserve of 20000000
 // pointers for the array, giving 2 × 4 × 1 = 8 combinations for each thread count.
@@ -46,36 +49,53 @@
     ->ThreadRange( 1, CpuCount() );
 
 // The third argument is the number of objects each thread allocates before draining them all
-// again: 250 or 10000.
+// again: 250 or 10000. An iteration is one allocation or one release, so a full cycle takes twice
+// that many iterations on every thread.
+// The run length goes by wall-clock time. By default it goes by the CPU time of all threads added
+// up, which leaves each thread only its share of the minimum time: with many threads and much busy
+// work the run would end before the first drain. The one-thread pool uses the same clock, so that
+// the one-thread rows still compare.
 BENCHMARK( CQorPoolAllocator_NewAllThenDeleteAll<CQorSynchronizedPoolAllocator<SFixedSize<8>>> )
     ->ArgsProduct( { { 16 }, { 10, 100, 1000, 10000 }, { 250, 10000 } } )
-    ->ThreadRange( 1, CpuCount() );
+    ->ThreadRange( 1, CpuCount() )
+    ->UseRealTime();
 BENCHMARK( CQorPoolAllocator_NewAllThenDeleteAll<CQorUnsynchronizedPoolAllocator<SFixedSize<8>>> )
     ->ArgsProduct( { { 16 }, { 10, 100, 1000, 10000 }, { 250, 10000 } } )
-    ->Threads( 1 );
+    ->Threads( 1 )
+    ->UseRealTime();
 BENCHMARK( CQorPoolAllocator_NewAllThenDeleteAll<CQorWrappedNewDeleteAllocator<SFixedSize<8>>> )
     ->ArgsProduct( { { 16 }, { 10, 100, 1000, 10000 }, { 250, 10000 } } )
-    ->ThreadRange( 1, CpuCount() );
+    ->ThreadRange( 1, CpuCount() )
+    ->UseRealTime();
 
 // Here the first thread also pre-allocates count × threads objects and releases every second one
-// before the timed loop starts.
+// before the timed loop starts. The loop fills and drains as above, so it needs wall-clock time
+// for the same reason.
 BENCHMARK( CQorPoolAllocator_NewAllThenDeleteAll_HalfAlreadyAllocated<CQorSynchronizedPoolAllocator<SFixedSize<8>>> )
     ->ArgsProduct( { { 16 }, { 10, 100, 1000, 10000 }, { 250, 10000 } } )
-    ->ThreadRange( 1, CpuCount() );
+    ->ThreadRange( 1, CpuCount() )
+    ->UseRealTime();
 BENCHMARK( CQorPoolAllocator_NewAllThenDeleteAll_HalfAlreadyAllocated<CQorUnsynchronizedPoolAllocator<SFixedSize<8>>> )
     ->ArgsProduct( { { 16 }, { 10, 100, 1000, 10000 }, { 250, 10000 } } )
-    ->Threads( 1 );
+    ->Threads( 1 )
+    ->UseRealTime();
 BENCHMARK( CQorPoolAllocator_NewAllThenDeleteAll_HalfAlreadyAllocated<CQorWrappedNewDeleteAllocator<SFixedSize<8>>> )
     ->ArgsProduct( { { 16 }, { 10, 100, 1000, 10000 }, { 250, 10000 } } )
-    ->ThreadRange( 1, CpuCount() );
+    ->ThreadRange( 1, CpuCount() )
+    ->UseRealTime();
 
-// The third argument is the upper bound between which each thread's random target count moves.
+// The third argument is the upper bound of each thread's random target count. A thread releases
+// nothing before it reaches its first target, which can take that many iterations, so this one
+// goes by wall-clock time too.
 BENCHMARK( CQorPoolAllocator_NewDeleteRandomly<CQorSynchronizedPoolAllocator<SFixedSize<8>>> )
     ->ArgsProduct( { { 16 }, { 10, 100, 1000, 10000 }, { 500, 50000 } } )
-    ->ThreadRange( 1, CpuCount() );
+    ->ThreadRange( 1, CpuCount() )
+    ->UseRealTime();
 BENCHMARK( CQorPoolAllocator_NewDeleteRandomly<CQorUnsynchronizedPoolAllocator<SFixedSize<8>>> )
     ->ArgsProduct( { { 16 }, { 10, 100, 1000, 10000 }, { 500, 50000 } } )
-    ->Threads( 1 );
+    ->Threads( 1 )
+    ->UseRealTime();
 BENCHMARK( CQorPoolAllocator_NewDeleteRandomly<CQorWrappedNewDeleteAllocator<SFixedSize<8>>> )
     ->ArgsProduct( { { 16 }, { 10, 100, 1000, 10000 }, { 500, 50000 } } )
-    ->ThreadRange( 1, CpuCount() );
+    ->ThreadRange( 1, CpuCount() )
+    ->UseRealTime();
